The tests for colours and colour looks hardly cover opacity. Refused texts never include one of full length whose alpha digits are wrong, lowercase alpha digits are not tried, and the id of a translucent look is not checked. The comparison checks vary only blue and opacity. A mistake in how translucent colours are read, compared or named could therefore slip through. Please extend the tests so that opacity is pinned down in hex text, in comparison, in ids and in looks made from a colour, including the values next to fully opaque. All existing checks must stay.

The header promises quite a lot about opacity. `hexText` gives "#RRGGBB", or "#RRGGBBAA" when the colour is not opaque, `colourFromHex` accepts digits of either case, and `makeColourAppearance` names a look "Opaque(...)" or "Translucent(...)" by its colour. The tests state these rules, but they check the alpha part with very few values. My aim is to test alpha as thoroughly as the three channels, without touching the program.

The clearest hole is in the refusal test. Its list has "#A021288" with seven digits and "#A0212800F" with nine, yet no text has exactly eight characters after the '#' with a wrong one among them. A reader that checks the length, parses the six channel digits strictly and then treats the alpha pair loosely would pass that list. The six new texts all have the right length and six good channel digits, so only the alpha pair can cause the refusal.

Take "#A02128G0" as an example. Under the present lines nobody asks what happens to it. Under the new lines `colourFromHex` has to throw `std::invalid_argument`, and the message has to contain '#A02128G0' in single quotes, because the loop body treats every text in the same way. The variants with a space, a minus sign or a plus sign are there because number parsing routines differ in whether they skip or accept such characters. This follows from the documented rule that only '#' with six or eight hex digits is a colour.

In the reading test, the only text with an alpha is "#a0b1cfFF", where the channel digits are lowercase and the alpha digits are uppercase. Lowercase alpha is therefore never tried. I add "#a0b1cfff" and "#A0B1CFe5", and for the second one I also check that `opacity` is 0xE5. Comparing two parsed colours alone would not notice if both were wrong in the same way, so the direct value is worth a line. I also check that "#a0b1cfff" is written back as "#A0B1CF", since an explicit opaque alpha should disappear from the text.

The table of written texts has the opacities 0, 128 and 254. Opacity 0 already demands a padded pair, but no nonzero alpha below 16 is present, which is where the first digit is a zero and the second is not. I add opacity 1 and opacity 15, so that `{16, 32, 48, 15}` must give "#1020300F" and must read back as the same colour. The three rows are aligned in columns, and the longer last row moves the second column by one space, so I realign the rows rather than leave them crooked.

Single examples only go so far, and there are just 255 opacities that are not opaque, so a loop over all of them is cheap. For each one the text must have nine characters, must begin with "#010203" and must read back to the same colour and opacity. The loop stops before 255, and a separate check after it expects "#010203" alone for that value. I keep the table as well, because its literal texts fix the digits themselves, which a round trip cannot do.

Comparison matters beyond its own test, because every `EXPECT_EQ` on two colours depends on it. The two present inequalities differ in opacity and in blue. An `operator==` that forgot green would satisfy both of them, and it would also weaken the checks that compare parsed colours. With the new test, `Colour{1, 2, 3, 128}` and `Colour{1, 9, 3, 128}` have to be unequal, and the same goes for a difference in red, blue or opacity alone.

I write those checks with `EXPECT_TRUE` and `EXPECT_FALSE` on the operators themselves. `EXPECT_EQ` uses `==` and `EXPECT_NE` uses `!=`, so either macro alone exercises only one of the two. Both are defined by hand in the header, and testing them side by side shows that they give opposite answers. In the existing comparison test I also add the two neighbours of the default: a colour without an alpha differs from one with 254 and equals one with 255.

For looks, the comment in the header gives both name forms, and the test checks the name and colour of the translucent look. Its id is left out, although the opaque look has its id checked. I add "translucent-1-20-0-128" there. A new table then goes through the opacities 0, 1, 254 and 255 with the same channels. At 254 the name has to be "Translucent(1,20,0,254)", while at 255 it has to be "Opaque(1,20,0)" with no fourth number.

The distinct ids are the practical reason for that table. The header says that names need not be unique but ids are, so two looks that differ in opacity alone should not end up with one id. I also give `idFromName` two names of this shape directly. If the id of a look is ever wrong, the failing test then shows whether the rule for ids or the making of the look is at fault.

I considered checking `surface` and `roughness` on translucent looks too, since `Surface::Transparent` exists. The header does not say which surface `makeColourAppearance` chooses, so an expectation there would be a guess rather than a documented promise. I leave those fields alone and expect only what the comments and the present checks already establish.

Nothing else has to change. The new cases use functions that the tests already call, and `std::uint8_t` and `std::string` come with the header, which includes `<cstdint>` and `<string>`. The loops print the text or colour where a bare failure would not identify the case. The existing expectations all stay as they are, so the tests only become stricter.

@@ -16,9 +16,9 @@
     const char* text;
   };
   const Case cases[] = {
-      {{0, 0, 0}, "#000000"},          {{255, 255, 255}, "#FFFFFF"},         {{0xA0, 0x21, 0x28}, "#A02128"},
-      {{1, 2, 3}, "#010203"},          {{0xAB, 0xCD, 0xEF, 0}, "#ABCDEF00"}, {{0, 0, 0, 128}, "#00000080"},
-      {{255, 0, 10, 254}, "#FF000AFE"}};
+      {{0, 0, 0}, "#000000"},           {{255, 255, 255}, "#FFFFFF"},         {{0xA0, 0x21, 0x28}, "#A02128"},
+      {{1, 2, 3}, "#010203"},           {{0xAB, 0xCD, 0xEF, 0}, "#ABCDEF00"}, {{0, 0, 0, 128}, "#00000080"},
+      {{255, 0, 10, 254}, "#FF000AFE"}, {{0, 0, 0, 1}, "#00000001"},          {{16, 32, 48, 15}, "#1020300F"}};
   for (const auto& [colour, text] : cases) {
     EXPECT_EQ(hexText(colour), text);
     EXPECT_EQ(colourFromHex(text), colour) << text;
@@ -30,13 +30,34 @@
 TEST(Colour, ReadsDigitsOfEitherCaseAndAnExplicitOpaque) {
   EXPECT_EQ(colourFromHex("#a0b1cf"), colourFromHex("#A0B1CF"));
   EXPECT_EQ(colourFromHex("#a0b1cfFF"), colourFromHex("#A0B1CF"));
+  // The alpha digits may be of either case too, and an explicit opaque is written back without them.
+  EXPECT_EQ(colourFromHex("#a0b1cfff"), colourFromHex("#A0B1CF"));
+  EXPECT_EQ(colourFromHex("#A0B1CFe5"), colourFromHex("#A0B1CFE5"));
+  EXPECT_EQ(colourFromHex("#A0B1CFe5").opacity, 0xE5);
+  EXPECT_EQ(hexText(colourFromHex("#a0b1cfff")), "#A0B1CF");
+}
+
+// Every opacity below 255 is written as exactly two digits after the six of the channels, and reading
+// the text gives that opacity back. 255 leaves the six digits alone.
+TEST(Colour, KeepsEveryOpacityThroughItsText) {
+  for (int opacity = 0; opacity < 255; ++opacity) {
+    const Colour colour{1, 2, 3, static_cast<std::uint8_t>(opacity)};
+    const std::string text = hexText(colour);
+    EXPECT_EQ(text.size(), 9u) << text;
+    EXPECT_EQ(text.substr(0, 7), "#010203") << text;
+    EXPECT_EQ(colourFromHex(text), colour) << text;
+    EXPECT_EQ(colourFromHex(text).opacity, opacity) << text;
+  }
+  EXPECT_EQ(hexText({1, 2, 3, 255}), "#010203");
 }
 
 // Anything other than '#' followed by exactly six or eight hex digits throws invalid_argument. The
 // message quotes the rejected text in single quotes, and the check looks for that quoted text.
 TEST(Colour, RefusesEverythingElseAndNamesIt) {
   for (const char* text : {"", "#", "A02128", "#A0212", "#A021288", "#A0212800F", "#A0212G", "# A0212", "#-10212",
-                           "#0x1122", "#A021 8", "red"}) {
+                           "#0x1122", "#A021 8", "red",
+                           // The length is right and the channels are good, but the alpha is not two digits.
+                           "#A02128G0", "#A021280G", "#A02128 8", "#A021288 ", "#A02128-1", "#A02128+1"}) {
     try {
       colourFromHex(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -50,6 +71,20 @@
 TEST(Colour, ComparesOpacityToo) {
   EXPECT_NE((Colour{1, 2, 3}), (Colour{1, 2, 3, 0}));
   EXPECT_NE((Colour{1, 2, 3}), (Colour{1, 2, 4}));
+  EXPECT_NE((Colour{1, 2, 3}), (Colour{1, 2, 3, 254}));
+  EXPECT_EQ((Colour{1, 2, 3}), (Colour{1, 2, 3, 255}));
+}
+
+// A difference in any one of the four values makes two colours unequal, and == and != always give
+// opposite answers.
+TEST(Colour, DiffersWhenAnyOneValueDiffers) {
+  const Colour colour{1, 2, 3, 128};
+  EXPECT_TRUE(colour == (Colour{1, 2, 3, 128}));
+  EXPECT_FALSE(colour != (Colour{1, 2, 3, 128}));
+  for (const Colour& other : {Colour{9, 2, 3, 128}, Colour{1, 9, 3, 128}, Colour{1, 2, 9, 128}, Colour{1, 2, 3, 9}}) {
+    EXPECT_FALSE(colour == other) << hexText(other);
+    EXPECT_TRUE(colour != other) << hexText(other);
+  }
 }
 
 TEST(IdFromName, KeepsLettersAndDigitsOnly) {
@@ -64,6 +99,8 @@
                         {"Steel - Spring (AISI 1095)", "steel-spring-aisi-1095"},
                         {"PA 6, 30% glass", "pa-6-30-glass"},
                         {"  edges  ", "edges"},
+                        {"Translucent(1,20,0,128)", "translucent-1-20-0-128"},
+                        {"Translucent(1,20,0,0)", "translucent-1-20-0-0"},
                         {"Gr\xC3\xBCn", "gr\xC3\xBCn"},
                         {"()", ""},
                         {"", ""}};
@@ -114,7 +151,29 @@
   EXPECT_EQ(red->colour, (Colour{255, 0, 0}));
   const auto glass = makeColourAppearance({1, 20, 0, 128});
   EXPECT_EQ(glass->name, "Translucent(1,20,0,128)");
+  EXPECT_EQ(glass->id, "translucent-1-20-0-128");
   EXPECT_EQ(glass->colour, (Colour{1, 20, 0, 128}));
+}
+
+// Only 255 counts as opaque. Any other opacity, including 0 and 254, is part of the name and so of the
+// id, which keeps looks apart that differ in opacity alone.
+TEST(ColourAppearance, IsToldApartByOpacityAlone) {
+  struct Case {
+    std::uint8_t opacity;
+    const char* name;
+    const char* id;
+  };
+  const Case cases[] = {{0, "Translucent(1,20,0,0)", "translucent-1-20-0-0"},
+                        {1, "Translucent(1,20,0,1)", "translucent-1-20-0-1"},
+                        {254, "Translucent(1,20,0,254)", "translucent-1-20-0-254"},
+                        {255, "Opaque(1,20,0)", "opaque-1-20-0"}};
+  for (const auto& [opacity, name, id] : cases) {
+    const auto look = makeColourAppearance({1, 20, 0, opacity});
+    EXPECT_EQ(look->name, name);
+    EXPECT_EQ(look->id, id);
+    EXPECT_EQ(look->colour, (Colour{1, 20, 0, opacity})) << name;
+    EXPECT_EQ(look->colour.opacity, opacity) << name;
+  }
 }
 
 // Every call returns the same shared object.
